The search for connected coloured areas in a read-back picture does more work than its answer needs. A pixel that fails the colour test is tested again from each matching neighbour, every test is an indirect call, and the Skip plate's search reads the whole HUD strip although an area reaching into it is refused. The program tests repeat these searches while they wait for the screen. Please make a search test a pixel at most once and leave out rows that cannot matter. The areas found, their pixel counts and their order must stay as they are.

The function `areas` walks the picture row by row and, at each pixel that passes the test and is not yet in `seen`, starts a flood fill over the four neighbours. `findSeal` uses it for the seal's colour and again for the paper around the disc, and `findSkipPlate` uses it for the button's fill. Program tests call both functions from the conditions of their waits, so the same search runs on one picture after another until the screen shows what is wanted.

The repeated work comes from what `seen` records. A pixel is marked only once it has passed, so a passing pixel is tested once, but a failing pixel leaves no trace. The outer loop tests it, and so does every passing neighbour whose fill reaches it, which makes up to five tests for one pixel. Each of them goes through a `std::function`, so the compiler probably cannot inline the lambda behind it.

A small picture shows the count. Take three by three pixels where only the middle one passes. The present code tests nine pixels in the outer loop and the four direct neighbours once more from the fill, which is thirteen tests for a single box with a `count` of 1. Nine tests are enough for that answer.

The smallest remedy would be to fill a byte map with the test's verdicts first and run the same flood fill over the map. That removes the repeated tests, but it keeps a byte for every pixel, a stack entry for every passing pixel and four neighbour checks for each of those entries. Seals, paper and a button's plate are mostly solid colour, so their pixels come in long horizontal stretches, and I prefer to use that.

I therefore read each row as runs, a `Run` being a stretch of neighbouring pixels that pass. Two pixels in adjacent rows are 4-neighbours exactly when they share a column, so a run touches a run above it when their column ranges overlap. Only the runs of the previous row and of the current one have to be kept. Both lists are ordered from left to right, so the index `next` moves forward only and skips the runs above that end before the current one begins.

The inner loop that extends a run stops on the first pixel that fails or just past the row's end. The outer loop's increment then steps over that pixel, which is right because it has already been tested. In this way each pixel in the rows being read meets the test exactly once, and the nine-pixel picture costs nine tests.

The delicate case is a shape whose parts meet only further down. Take a picture three pixels wide and two high, where the upper row passes at columns 0 and 2 and the lower row passes throughout. The present fill returns one box with `left` 0, `top` 0, `right` 2, `bottom` 1 and `count` 5. With runs, the upper row first opens areas 0 and 1, and the lower run then touches both. They have to be merged into that same box, and the pixels of the lower run must be counted once.

For the merge I considered a union-find structure with parent links. It scales better when a picture causes very many merges, but it needs a lookup wherever an area number is used. Instead I renumber the runs in the two kept rows at the moment two areas meet. An area without a run in those rows can no longer grow, so no other run's number matters, and every number in use always refers to a live box. The cost of a merge is bounded by the runs in two rows, which I expect to be few in these pictures.

The order of the result needs care because a caller depends on it. The loop over the paper areas assigns `view.piece = area` for every area whose box encloses the disc, so the last one wins. The present search lists areas by their first pixel in reading order. New areas receive rising numbers in that same order, and a merge keeps the lower number, so the merged area stays at the place of its earliest pixel. The absorbed box becomes an empty `Box`, and the final `std::remove_if` drops it together with the areas that are too small, leaving the rest in order.

The threshold itself keeps its meaning: an area stays when its `count` is at least `least`. It can only be applied after the last row, because two parts that are each too small may still merge into one that is large enough. An absorbed box has a `count` of 0, which is below the 60, 2000 and 400 that the callers pass, so it never appears as a result.

The Skip plate allows a further saving. It accepts an area only if its `bottom` is less than `p.height - 84`, yet the search reads the picture to its end. Stopping right above the strip would be wrong, since an area that continues into the strip would be cut off, look as if it ended above it, and be accepted. Reading one row more, the strip's first, solves this. At a height of 768 that is row 684, so rows 0 to 684 are read and 83 rows are left out.

I checked that this gives the same plate as a full search. An area that reaches into the strip must pass through row 684, so its `bottom` is 684 in the shortened search and the condition refuses it, as it does today. If two parts are connected only at row 700, the shortened search sees two areas instead of one, but both touch row 684 and both are refused. An area that ends at row 683 is whole in either search and is still accepted. When the picture is empty the row limit is negative, the loop does not run, and the returned box is empty.

For this, `areas` takes the number of rows to read. I make it a required argument, so each call states how far it looks, and the two searches in `findSeal` pass `p.height`. I do not shorten the paper search, because the extent of the whole box decides whether it encloses the disc. The test becomes a template parameter, so the lambdas at the call sites stay as they are and can be inlined; `<functional>` is then no longer needed here.

Tests should pin down equality rather than speed. Useful pictures are the U shape above, two separate areas whose order is checked, areas that touch only at a corner and must remain two, and a run that ends at the right edge. For the plate, I would draw one fill area that ends at row 683 and a larger one that reaches row 684, and expect the first. `areas` has no outside access, so such cases have to go through `findSeal` and `findSkipPlate` with drawn pictures.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "screen_sight.h"
@@ -12,6 +11,19 @@
 namespace {
 
 const Rgb kSeals[] = {{210, 40, 50}, {40, 80, 220}, {240, 130, 0}, {0, 170, 180}};
+
+// Neighbouring pixels of one row that pass a test, from `left` to `right`,
+// and the number of the area they belong to.
+struct Run {
+    int left, right, area;
+};
+
+// The box around two sets of pixels that have none in common.
+Box joined(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), a.count + b.count};
+}
 
 bool isSeal(const Rgb& c, int seal)
 {
@@ -31,39 +43,54 @@
 }
 
 
-// The connected areas (4-neighbours) of the picture's pixels that pass the
-// test, with at least `least` pixels.
-std::vector<Box> areas(const Picture& p, const std::function<bool(const Rgb&)>& test, int least)
+// The connected areas (4-neighbours) of the pixels that pass the test in the
+// picture's upper `rows` rows, with at least `least` pixels, in the order of
+// their first pixels.  Each pixel is tested once: a row is read as runs, and
+// a run belongs to the area of the runs it touches in the row above.
+template <typename Test>
+std::vector<Box> areas(const Picture& p, int rows, const Test& test, int least)
 {
-    std::vector<char> seen(size_t(p.width) * size_t(p.height), 0);
     std::vector<Box> found;
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < p.height; ++y)
+    std::vector<Run> above, row;
+    for (int y = 0; y < rows; ++y) {
+        row.clear();
+        size_t next = 0;  // the first run above that this row may still touch
         for (int x = 0; x < p.width; ++x) {
-            const size_t i = size_t(y) * size_t(p.width) + size_t(x);
-            if (seen[i] || !test(rgbOf(p.pixels[i])))
+            if (!test(rgbOf(p.at(x, y))))
                 continue;
-            Box box;
-            seen[i] = 1;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const auto [sx, sy] = stack.back();
-                stack.pop_back();
-                box.add(sx, sy);
-                const std::pair<int, int> next[] = {{sx + 1, sy}, {sx - 1, sy}, {sx, sy + 1}, {sx, sy - 1}};
-                for (const auto& [nx, ny] : next) {
-                    if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height)
-                        continue;
-                    const size_t j = size_t(ny) * size_t(p.width) + size_t(nx);
-                    if (!seen[j] && test(rgbOf(p.pixels[j]))) {
-                        seen[j] = 1;
-                        stack.push_back({nx, ny});
-                    }
-                }
+            Run run{x, x, -1};
+            while (++x < p.width && test(rgbOf(p.at(x, y))))
+                run.right = x;
+            while (next < above.size() && above[next].right < run.left)
+                ++next;
+            for (size_t k = next; k < above.size() && above[k].left <= run.right; ++k) {
+                if (run.area < 0)
+                    run.area = above[k].area;
+                if (run.area == above[k].area)
+                    continue;
+                // Two areas meet in this run: the one begun first takes the
+                // other's pixels and runs, and the other stays behind empty.
+                const int kept = std::min(run.area, above[k].area), gone = std::max(run.area, above[k].area);
+                found[size_t(kept)] = joined(found[size_t(kept)], found[size_t(gone)]);
+                found[size_t(gone)] = Box{};
+                for (std::vector<Run>* runs : {&above, &row})
+                    for (Run& other : *runs)
+                        if (other.area == gone)
+                            other.area = kept;
+                run.area = kept;
             }
-            if (box.count >= least)
-                found.push_back(box);
+            if (run.area < 0) {
+                run.area = int(found.size());
+                found.push_back(Box{});
+            }
+            Box& box = found[size_t(run.area)];
+            box = joined(box, Box{run.left, y, run.right, y, run.right - run.left + 1});
+            row.push_back(run);
         }
+        above.swap(row);
+    }
+    const auto small = [least](const Box& box) { return box.count < least; };
+    found.erase(std::remove_if(found.begin(), found.end(), small), found.end());
     return found;
 }
 
@@ -87,7 +114,7 @@
 SealView findSeal(const Picture& p, int seal)
 {
     SealView view;
-    for (const Box& area : areas(p, [&](const Rgb& c) { return isSeal(c, seal); }, 60)) {
+    for (const Box& area : areas(p, p.height, [&](const Rgb& c) { return isSeal(c, seal); }, 60)) {
         // A disc is filled at its middle; a ring is not.
         if (isSeal(rgbOf(p.at(area.cx(), area.cy())), seal)) {
             view.pieceSeen = true;
@@ -100,7 +127,7 @@
     if (view.pieceSeen) {
         // The paper around the disc, the disc itself included.
         const auto paper = [&](const Rgb& c) { return isBillPaper(c) || isSeal(c, seal); };
-        for (const Box& area : areas(p, paper, 2000))
+        for (const Box& area : areas(p, p.height, paper, 2000))
             if (area.left <= view.disc.left && area.right >= view.disc.right && area.top <= view.disc.top &&
                 area.bottom >= view.disc.bottom)
                 view.piece = area;
@@ -127,9 +154,11 @@
         return near(c, Rgb{70, 70, 70}, 10) || near(c, Rgb{80, 120, 70}, 10) || near(c, Rgb{110, 160, 90}, 10);
     };
     Box plate;
-    // Above the HUD's strip (the lowest 84 rows).
-    for (const Box& area : areas(p, fill, 400))
-        if (area.bottom < p.height - 84 && area.count > plate.count)
+    // Above the HUD's strip (the lowest 84 rows).  The strip's first row is
+    // read too: an area that goes on into the strip reaches it and is left out.
+    const int strip = p.height - 84;
+    for (const Box& area : areas(p, strip + 1, fill, 400))
+        if (area.bottom < strip && area.count > plate.count)
             plate = area;
     return plate;
 }
